Lists of new output variables, for estimates and residuals, accept only one name or number per item, while lists of dataset variables also accept ranges. A search with twenty dependents therefore needs twenty estimate names typed out, and a dash in such a list stops the run.

Output lists should accept ranges of numbered names (P1 - P20, or P01 - P20 with the zeros kept) and of output numbers. They should create the variables from the lower to the higher end, whichever is written first. Ends that do not match should be a syntax error, and a range with too many variables should be refused before any is created. Items without a dash should work as they do now.

The need comes from how `created_list` handles an item. Its lambda does one thing: it calls `created`, which reads one reference and appends one variable. Nothing there looks at what follows the reference, so a dash after an output name has no meaning.

The dash does end the name, because `reference_stops` contains it. For `(P1-P3)` the name read is therefore `P1`, and the cursor stops at `-`. The list walker then probably starts the next item at that dash, and `read` most likely finds an empty name there and ends the run with a syntax error. I want to give that spelling a meaning.

Dataset lists already take ranges over dataset order, and the setup language treats both kinds of list alike elsewhere. Outputs have no order yet when they are named, so the dataset meaning cannot be borrowed directly. The natural meaning for a new variable is a common stem with a running number, or a run of output numbers.

The lambda has to know whether a dash follows before it creates anything. I copy the cursor into `probe`, read the first reference from the copy, and check for a dash after any blanks. Without a dash, the original cursor goes to `created` exactly as today, so a single item keeps its result and its messages. With a dash, the list cursor takes over the probe's position and the second end is read from there.

One alternative is to format each generated name as text and pass it to `created` through a small cursor. That would need little new code, but a syntax error would then quote the generated text instead of the user's statement. I prefer to separate the creation step from the reading step. The conflict check, the limit check and the three calls that append to the setup's tables move into `append_output`, and `created` and the range both use it. `append_output` is a free function, so it receives the answer of `dataset_index` as a flag.

Two output numbers can be reduced to the name case. `created` already names an output by number as `R` followed by the number, so `number_name` holds that rule, and a range of numbers becomes a range of such names. One extra condition applies: the lower number must be `setup_.count() + 1`, the same rule that `created` enforces for a single number. The later numbers then follow on by themselves, since every append raises the count by one.

Take a setup with ten dataset variables, no outputs yet, and the list `(P1-P3)`. Today the first item creates `P1` at index 10 and the dash is left over. With the new lambda, both ends have the stem `P` and the numbers 1 and 3, so `P1`, `P2` and `P3` are created at indexes 10, 11 and 12, and all three are returned. For `(11-13)` in the same setup, today's code creates `R11` and stops at the dash. The new code creates `R11`, `R12` and `R13`, because 11 is the next free number.

Leading zeros need a rule, because people write `P01` so that names sort well. The digits of the lower end give the width, so `P08 - P10` creates `P08`, `P09` and `P10`. The higher end must then come out exactly as it is written. For `P1 - P05` the computed end is `P5`, which is not what the user typed, so I treat that as a syntax error instead of silently creating a different name. The same check bounds the name length, since no generated name is longer than the higher end.

A reversed range could be refused or could run downwards. I swap the ends instead and create from the lower to the higher, because ranges in this program run from the lower to the higher index. Estimates are returned in creation order, so this order is worth stating. A user who wants descending names can still list them one by one.

Several malformed ranges have to be refused. An end without closing digits, as in `A-C`, offers nothing to count. Two different stems have no common series, although case is ignored as it is for names elsewhere, and the lower end's spelling of the stem is used. A number at one end and a name at the other is refused too, because `P1-5` could be read in more than one way. All of these go through `syntax_error` on the list cursor, so the message quotes the statement.

The arithmetic also needs a bound. A name may end in more digits than a 64-bit number holds, so `range_end` applies `max_number_digits`, which is 18, before it converts them. With at most 18 digits, neither the value nor the size of a range can overflow. Single names are not split at all, so a long run of digits in an ordinary name is not affected.

A range such as `P1 - P999999999` is short to type and asks for far too many variables. I do not want to build the names first and discover the limit afterwards. `check_room` takes the number of variables wanted and runs before the vector is filled. For one variable its condition is the same as the present `count() >= max_variables`, so `append_output` can use it with the same message.

Conflicts need no special handling. Each generated name goes through the same test as a single one, so if the dataset has a `P2`, the range `P1 - P3` ends with the conflicting definition message for `P2`. The same happens when an earlier item or statement has already created it. The run ends at that point, so the partly created range has no consequence.

The other callers keep their behaviour. A group output is read through `created` directly and stays a single reference, so a range has no meaning there. In `read`, only the digit test and the digit loop change to the shared helpers, and they compute the same number as before. The end of an unparenthesised list is still decided outside the lambda, so parentheses remain the safe form for names that resemble statement keywords.

Tests should pin down the indexes and names for `(P1-P3)`, `(P08-P10)`, the reversed `(P3-P1)` and a number range starting at the next free number. They should also check a mixture such as `(A P1-P2 B)`, where the order must be `A`, `P1`, `P2`, `B`. On the refusal side I would cover `P1-Q3`, `P1-P05`, `A-C`, `P1-5`, a number range that starts too high, a clash inside a range, and a range beyond `max_variables`. One single-item list by name and one by number guard the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/frame.h"
 
@@ -14,7 +15,8 @@
 constexpr std::string_view reference_stops = " ,-/)";
 // Characters that end a word in keyword position.
 constexpr std::string_view keyword_stops = " =,()";
-// Most digits of a variable number; more can name no variable.
+// Most digits of a variable number, and of the number that closes a name at either end of a
+// range of outputs; more can name no variable.
 constexpr std::size_t max_number_digits = 18;
 // Variable indexes are written as shorts: the dataset's variables and the outputs together
 // stay below this.
@@ -27,6 +29,74 @@
 // Whether two names are the same over the 32 characters a name field holds, case ignored.
 bool same_name(std::string_view a, std::string_view b) {
   return same_word(a.substr(0, max_variable_name), b.substr(0, max_variable_name));
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of at most `max_number_digits` decimal digits.
+std::int64_t digits_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// `number` in decimal, with zeros before it up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The name of an output that is created by its number.
+std::string number_name(std::int64_t number) { return "R" + std::to_string(number); }
+
+// Refuses `added` more variables when the indexes could not hold them.
+void check_room(const SeekSetup& setup, std::int64_t added) {
+  if (added > max_variables - setup.count()) error_exitf("More than %d variables with the outputs", max_variables);
+}
+
+// Appends the output `name` with `role` and returns its index; refused when a dataset variable
+// (`in_dataset`) or an earlier output has the name.
+int append_output(SeekSetup& setup, const std::string& name, std::uint16_t role, bool in_dataset) {
+  bool taken = in_dataset;
+  for (int v = setup.dataset_count; v < setup.count() && !taken; ++v)
+    taken = same_name(setup.names[static_cast<std::size_t>(v)], name);
+  if (taken) error_exitf("Variable %s conflicting definition", name.c_str());
+  check_room(setup, 1);
+  setup.names.push_back(name);
+  setup.labels.emplace_back();
+  setup.flags.push_back(role);
+  return setup.count() - 1;
+}
+
+// One end of a range of outputs: the name's text before its closing digits, and those digits.
+struct RangeEnd {
+  std::string_view stem;
+  std::string_view digits;
+  std::int64_t number;
+};
+
+RangeEnd range_end(const StatementCursor& p, std::string_view name) {
+  std::size_t stem = name.size();
+  while (stem > 0 && is_digit(name[stem - 1])) --stem;
+  const std::string_view digits = name.substr(stem);
+  if (digits.empty() || digits.size() > max_number_digits) p.syntax_error(syntax_message);
+  return {name.substr(0, stem), digits, digits_value(digits)};
+}
+
+// The names of a range of outputs, from the lower to the higher number whichever is written
+// first. The lower end's digits give the width: P08 - P10 holds P08, P09 and P10.
+std::vector<std::string> range_names(const SeekSetup& setup, const StatementCursor& p, std::string_view from,
+                                     std::string_view to) {
+  RangeEnd low = range_end(p, from);
+  RangeEnd high = range_end(p, to);
+  if (low.number > high.number) std::swap(low, high);
+  const std::size_t width = low.digits.size();
+  // The higher end must be spelled as the range counts up to it.
+  if (!same_word(low.stem, high.stem) || padded(high.number, width) != high.digits) p.syntax_error(syntax_message);
+  check_room(setup, high.number - low.number + 1);
+  std::vector<std::string> names;
+  for (std::int64_t n = low.number; n <= high.number; ++n) names.push_back(std::string(low.stem) + padded(n, width));
+  return names;
 }
 
 }  // namespace
@@ -52,11 +122,11 @@
 References::Written References::read(StatementCursor& p) const {
   p.skip_blanks();
   Written reference;
-  if (std::isdigit(static_cast<unsigned char>(p.peek()))) {
+  if (is_digit(p.peek())) {
     const std::string_view digits = p.take_while("0123456789");
     if (!ends_reference(p.peek()) || digits.size() > max_number_digits) p.syntax_error(syntax_message);
     reference.is_number = true;
-    for (char digit : digits) reference.number = reference.number * 10 + (digit - '0');
+    reference.number = digits_value(digits);
     return reference;
   }
   const std::string_view name = p.take_until(reference_stops);
@@ -109,17 +179,9 @@
   if (reference.is_number) {
     // Output numbers continue the dataset's: only the next free one creates a variable.
     if (reference.number != setup_.count() + 1) p.syntax_error(syntax_message);
-    name = "R" + std::to_string(reference.number);
-  }
-  bool taken = dataset_index(name) >= 0;
-  for (int v = setup_.dataset_count; v < setup_.count() && !taken; ++v)
-    taken = same_name(setup_.names[static_cast<std::size_t>(v)], name);
-  if (taken) error_exitf("Variable %s conflicting definition", name.c_str());
-  if (setup_.count() >= max_variables) error_exitf("More than %d variables with the outputs", max_variables);
-  setup_.names.push_back(name);
-  setup_.labels.emplace_back();
-  setup_.flags.push_back(role);
-  return setup_.count() - 1;
+    name = number_name(reference.number);
+  }
+  return append_output(setup_, name, role, dataset_index(name) >= 0);
 }
 
 bool References::at_keyword(const StatementCursor& p) const {
@@ -182,7 +244,23 @@
 
 std::vector<int> References::created_list(StatementCursor& p, std::uint16_t role) {
   std::vector<int> indexes;
-  walk_list(p, [&](StatementCursor& at) { indexes.push_back(created(at, role)); });
+  walk_list(p, [&](StatementCursor& at) {
+    StatementCursor probe = at;
+    const Written first = read(probe);
+    if (!probe.skip_blanks().take('-')) {
+      indexes.push_back(created(at, role));
+      return;
+    }
+    at = probe;
+    const Written last = read(at);
+    if (first.is_number != last.is_number) at.syntax_error(syntax_message);
+    // A range of numbers starts, as a single number does, at the next free one.
+    if (first.is_number && std::min(first.number, last.number) != setup_.count() + 1) at.syntax_error(syntax_message);
+    const std::string from = first.is_number ? number_name(first.number) : first.name;
+    const std::string to = last.is_number ? number_name(last.number) : last.name;
+    for (const std::string& name : range_names(setup_, at, from, to))
+      indexes.push_back(append_output(setup_, name, role, dataset_index(name) >= 0));
+  });
   return indexes;
 }
 
